The cached update tests repeat the same small steps by hand. Two fixture readers and one test each have their own loop that turns rows into text. Single-field changes are spelled out as edit, assign and post in several tests. Two tests build a throwaway query just to run one statement behind the cache. The repetition hides what each test is about, and a new test has to copy it again. Please give these steps one shared form in the fixture and use it in those tests. Every check and expected value must stay as it is.

The fixture has two readers, `stored()` and `cheques()`, and they do the same job. Each declares a vector, walks a dataset to its end, joins some fields of each row with a separator and returns the result. They differ in three ways: which fields they read, which separator they use, and whether the dataset is opened inside the loop or is already open.

The test about a failed apply contains a third copy of that walk. It declares `keys`, loops over `q` and pushes the text of `codigo` for each row, only to compare the vector on the following line. The interesting part, that both changes are undone, is in a comment wedged between the declaration and the loop.

The second repetition is the single-field change. Changing one field of the current row takes three statements: `edit()`, an assignment through `fieldByName`, and `post()`. This appears for the key, for `nome` and for `valor`, on the cached query and on the table alike. The reader has to go through three lines to learn one fact, for example that row 1 now has key 2.

The third repetition is the statement run behind the cache. One test declares `gone` to delete row 1, and another declares `change` to rename row 2. Both build a `Query` on the same database, add one line of SQL and call `execSQL()`. Neither variable is used again in those lines, so its name carries nothing that the SQL does not already say.

I put one helper in the fixture for each of the three. `lines` takes a dataset, the names of the fields and a separator, and returns one text per row. `editField` takes a dataset, a field name and a value. `execute` takes a statement. `stored()` and `cheques()` keep their names and return types, because the checks that call them read well already and should not have to change.

`lines` takes a `Query&`, which also accepts a `Table`, since `Table` derives publicly from `Query`. It starts with `first()`, as `cheques()` does today. For `stored()` this means calling `open()` first and then going through `first()`. The query header says that `first()` runs the statement again unless the dataset is still on the first row, and right after `open()` it is, so nothing is read twice. I do not call `open()` inside `lines`, because `Table` has its own `open()` that hides the one in `Query`, and because the cached query must show its buffer instead of being read again.

The joining needs some care with empty text. If the separator were added only when the line so far is non-empty, a row whose first field is Null would lose its leading separator. I therefore start each line with the first field and put the separator before each later one. For the row with key 3, name `Reserva` and a Null balance, the present code builds `"3"`, `":"`, `"Reserva"`, `":"` and empty text, which gives `3:Reserva:`. The new code starts with `3`, appends `:Reserva` and then `:` with empty text, so the result is the same. A cheque with document 100 and value 7 gives `100/7` both ways. With a single field name the loop over later fields does not run, so the keys come out as `1`, `2` and `3` without any separator.

For the value in `editField` I considered two overloads, one for text and one for integers, mirroring `asString` and `asInteger` on the field. That would bring back a small copy of the same three statements. `Variant` already converts from an `int` and from a string literal, so one parameter of that type is enough. `Field::asInteger` is declared as a call of `setValue` with an integer `Variant`, so writing 8 into `valor` passes the same stored integer to the same function. For text, `setValue` is documented to convert to the field's type and cut to the field's width, which leaves short values such as `Outro` or `X` as they are. This does move a few assignments from the text setter to the general one, and I accept that because these tests are about the cache and not about the setters.

`editField` is only for the case where nothing has to be observed between the assignment and the post. A test that checks the state in between, or that expects the post to be refused, should keep the steps written out, since the steps are then its subject. For the same reason the helper contains no expectation of its own: an error thrown by `post()` simply passes to the test, as it does now.

The helper query in `execute` is destroyed as soon as the statement has run, whereas `gone` and `change` live until the end of their tests. Nothing depends on that longer life: the statement has finished, and the database keeps its effect. What matters is that the statement does not go through `q`, so that the buffer still holds the old row. I keep the comment that says so beside the delete, and the helper's own comment says it for both uses.

The cursor side effect also stays documented. `cheques()` leaves the table at its end, and its comment warns the caller to use `first` or `locate` before touching a row again. That now holds for any dataset given to `lines`, so the warning belongs there. In the failed-apply test the cached query also ends past its last row after the comparison, just as the present loop leaves it, and the `q.first()` that follows is still needed before row 1 is edited.

No new test is called for, because the existing expectations already pin down the helpers. The comparison of the keys covers a single field, the stored rows cover three fields with a Null at the end, and the cheques cover the other separator. The edit of one of two identical cheque rows still has to change only that row, and the update of a row deleted behind the cache still has to throw `Error`. Since all expected values stay literal in the tests, a mistake in a helper would show up as a failed comparison.

@@ -53,18 +53,35 @@
         // here. A Null balance reads as empty text, as in "3:Reserva:".
         Query r(database);
         r.sql().add("select codigo, nome, saldo from darvo_fin.conta order by codigo");
+        r.open();
+        return lines(r, {"codigo", "nome", "saldo"});
+    }
+    // The rows t shows, as "documento/valor".
+    std::vector<std::string> cheques(Table& t) { return lines(t, {"documento", "valor"}, '/'); }
+    // One text per row of an open dataset: the named fields (at least one) joined by the separator.
+    static std::vector<std::string> lines(Query& d, const std::vector<std::string>& fields, char separator = ':') {
         std::vector<std::string> out;
-        for (r.open(); !r.eof(); r.next())
-            out.push_back(r.field(0).asString() + ":" + r.field(1).asString() + ":" + r.field(2).asString());
+        // Moves the dataset's own cursor and leaves it at the end, so a caller must use first or
+        // locate before it touches a row again.
+        for (d.first(); !d.eof(); d.next()) {
+            std::string line = d.fieldByName(fields.front()).asString();
+            for (std::size_t i = 1; i < fields.size(); ++i)
+                line += separator + d.fieldByName(fields[i]).asString();
+            out.push_back(line);
+        }
         return out;
     }
-    std::vector<std::string> cheques(Table& t) {
-        std::vector<std::string> out;
-        // Moves the table's own cursor and leaves it at the end, so a caller must use first or
-        // locate before it touches a row again.
-        for (t.first(); !t.eof(); t.next())
-            out.push_back(t.fieldByName("documento").asString() + "/" + t.fieldByName("valor").asString());
-        return out;
+    // Changes one field of the current row and posts the row.
+    static void editField(Query& d, std::string_view field, const Variant& value) {
+        d.edit();
+        d.fieldByName(field).setValue(value);
+        d.post();
+    }
+    // Runs a statement on the database past q, whose buffer keeps the rows it has read.
+    void execute(std::string_view sql) {
+        Query r(database);
+        r.sql().add(sql);
+        r.execSQL();
     }
     // Must stay ahead of q, which is built from it. Members are destroyed in reverse order, so q
     // goes before the update object and the database it refers to.
@@ -107,9 +124,7 @@
 
     // The written values are now the row's old ones.
     q.first();
-    q.edit();
-    q.fieldByName("codigo").asInteger(11);
-    q.post();
+    editField(q, "codigo", 11);
     // Must now bind OLD_CODIGO = 10. With the first old key, 1, the update would match no row and
     // throw. No transaction is open here, so applying does not depend on one.
     q.applyUpdates();
@@ -118,9 +133,7 @@
 }
 
 TEST_F(CachedTest, AFailedApplyKeepsTheCacheAndCancelUndoesIt) {
-    q.edit();
-    q.fieldByName("codigo").asInteger(2);  // collides with row 2
-    q.post();
+    editField(q, "codigo", 2);  // collides with row 2
     q.next();
     // The edit of row 1 has to reach the table before this delete. The other way round, key 2
     // would be free and nothing would collide.
@@ -135,28 +148,20 @@
 
     q.cancelUpdates();
     EXPECT_FALSE(q.updatesPending());
-    std::vector<std::string> keys;
     // Both kinds of change are undone: the edited key is 1 again and the deleted row 2 is back in
     // its place.
-    for (q.first(); !q.eof(); q.next()) keys.push_back(q.fieldByName("codigo").asString());
-    EXPECT_EQ(keys, (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_EQ(lines(q, {"codigo"}), (std::vector<std::string>{"1", "2", "3"}));
 
     // A row changed behind the cache: the update finds nothing and says so.
-    Query gone(database);
     // Goes to the database past q, whose buffer still holds row 1 and lets it be edited.
-    gone.sql().add("delete darvo_fin.conta where codigo = 1");
-    gone.execSQL();
+    execute("delete darvo_fin.conta where codigo = 1");
     q.first();
-    q.edit();
-    q.fieldByName("nome").asString("X");
-    q.post();
+    editField(q, "nome", "X");
     EXPECT_THROW(q.applyUpdates(), Error);
 }
 
 TEST_F(CachedTest, ModifyTextCanBeReplacedToWriteNothing) {
-    q.edit();
-    q.fieldByName("nome").asString("Outro");
-    q.post();
+    editField(q, "nome", "Outro");
     const std::string kept = upd.modifySQL().text();
     // An update that matches no row counts as a failure, so the replacement has to touch one. DUAL
     // has a single row, which satisfies the check and leaves conta as it was.
@@ -207,15 +212,11 @@
 
 TEST_F(CachedTest, RefreshKeepsThePositionAndRefusesPendingUpdates) {
     q.next();  // on row 2
-    Query change(database);
-    change.sql().add("update darvo_fin.conta set nome = 'Mudou' where codigo = 2");
-    change.execSQL();
+    execute("update darvo_fin.conta set nome = 'Mudou' where codigo = 2");
     q.refresh();
     EXPECT_EQ(q.fieldByName("codigo").asInteger(), 2);
     EXPECT_EQ(q.fieldByName("nome").asString(), "Mudou");
-    q.edit();
-    q.fieldByName("nome").asString("Z");
-    q.post();
+    editField(q, "nome", "Z");
     // Reading the rows again would lose the posted "Z", which exists only in the cache, so refresh
     // throws instead.
     EXPECT_THROW(q.refresh(), Error);
@@ -253,9 +254,7 @@
     // Two identical rows: only the one edited changes, only the one deleted goes.
     t.first();
     t.next();
-    t.edit();
-    t.fieldByName("valor").asInteger(8);
-    t.post();  // written at once
+    editField(t, "valor", 8);  // written at once
     t.first();
     // The second twin now holds 8, so the first row is the one still at 7. An update or delete by
     // column values could not have told the twins apart before the edit.
@@ -276,9 +275,7 @@
     // The post must also learn the new row's identity, or the edit that follows could not address
     // it.
     t.post();
-    t.edit();
-    t.fieldByName("valor").asInteger(3);
-    t.post();
+    editField(t, "valor", 3);
     t.setFiltered(false);
     // Opening a table that is already open reads it again, now with document 200 included.
     t.open();
